The remittance tests for this bank leave several rules to the golden files alone, and a golden file that is missing passes if the layout also writes nothing. Make an absent or empty golden file fail. For the titles request, state that records are 400 characters closed by CR LF, which record types the two earlier forms write, and that version 5 puts zeros in positions 74-86 of the second title. State the empty request's closing number in the earlier forms. The test that only CNAB 400 is accepted should also show it being accepted, and check that refusals are error boxes.

The weakest point is in MatchesGoldenFiles. It passes the result of read_bytes straight to same_file, and read_bytes returns an empty string, without raising a failure, when the file cannot be opened. If a golden file has the wrong name and the layout writes no bytes, the comparison is between two empty strings and succeeds. The check on run.ui.boxes does not help, because a layout can write nothing and show no box.

I therefore read the golden file into a local value first and expect it not to be empty before comparing. The comparison itself stays as it is. For a missing file and an empty run, the present lines compare "" with "" and pass, whereas the new lines report that the golden file is missing or empty. I could make read_bytes itself fail, but it also loads the file a layout has just written, and the refusal cases rightly expect that to be "". The decision belongs where a golden file is required.

The second gap is the line ends. The invoice test checks that the size is 5 times 402 and then takes 400 characters at each step of 402, so the two bytes between records are skipped. If a record were closed by two line feeds instead of CR LF, the size would still be 2010 and the expected values from "0000001" to "9000005" would still match. The byte comparison would catch this only as long as the stored file is right, and a golden file regenerated from faulty output would hide it.

A small helper that cuts the bytes into records and checks each line end covers this. It takes 402 bytes at a time and expects the first carriage return at index 400 and the first line feed at index 401. With two line feeds, the search for '\r' finds nothing and the record number is reported. A short last piece fails too, because it cannot have a line feed at index 401. The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal gtest assertion needs a void function. The existing size assertions run first, so indexing five records remains safe.

For the two earlier forms, the test only counts bytes: 4 times 402. That agrees with the comment that they write no invoice record, but a file with an invoice record in place of a detail would have the same size. Collecting the first character of each record and expecting "0119" settles which records are present. If the third record were an invoice, the present check would still pass at 1608 bytes, while the new one would show "0149". I do not pin the sequence numbers here, because the comment says these forms take them from the host.

The comment above the golden cases gives field rules that no test states by name. The clearest is that version 5 writes zeros in positions 74-86 for the second title. The invoice record of the first title is record 3, so the second title is record 4, and those positions are 13 characters from index 73. I leave the other fields to the golden comparison, because their values or positions are not spelled out precisely enough for me to assert them independently.

The empty request is described in the same way: TOTAL_LINHAS is missing and reads "000000". I check this for the two earlier forms only, since they are the ones said to use the host's numbers, and versions 4 and 5 probably count their own records. The test looks at the last 402 bytes, expecting type "9" at the start and "000000" with CR LF at the end. It does not fix how many records come before, because that number is only established by the golden file.

OnlyCnab400IsAccepted runs indexes 0, 2 and 3 and so shows only the refusals. Acceptance is covered indirectly, through whatever layout index the request file carries. Passing kLayoutCnab400 explicitly and comparing with the golden file makes the test live up to its name, and it also guards against a layout that reads the index wrongly. RecordingUi also keeps the kind of each box, so I expect BoxKind::error beside the title and text. A box with the right title but a warning kind passes today and would then fail.

Every existing check stays at least as strict, and the layouts themselves are untouched. The new expectations rest on the documented cases and the sizes already asserted, so they should hold for the program as it stands; I have not run them. The opening comment of the file also needs to mention the empty request and the accepted choice, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Fibra remittances: golden files for the four generators, the invoice record's place and
-// number, the refused layout choices.
+// number, the empty request's last record, the accepted and the refused layout choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
 using testing::source_path;
 
 const std::string kDir = "tests/golden/remessa/fibra/";
+
+// The records of a remittance file without their line ends; each must be 400 characters closed
+// by CR LF.
+std::vector<std::string> records_of(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += 402) {
+    const std::string line = bytes.substr(at, 402);
+    records.push_back(line.substr(0, 400));
+    EXPECT_EQ(line.find('\r'), 400u) << "record " << records.size();
+    EXPECT_EQ(line.find('\n'), 401u) << "record " << records.size();
+  }
+  return records;
+}
 
 // titles: two rows.
 //  1. wallet "6", a 12-character bank number of a bank-237 title (63-73 keep its first 11), an
@@ -38,7 +51,10 @@
     SCOPED_TRACE(std::string(c.layout) + " " + c.request);
     const auto run = run_remittance(c.layout, source_path(kDir + c.request + ".json"));
     EXPECT_TRUE(run.ui.boxes.empty());
-    EXPECT_TRUE(same_file(run.bytes, read_bytes(source_path(kDir + c.request + "." + c.layout + ".rem"))));
+    // read_bytes answers an empty text for a file it cannot open.
+    const auto golden = read_bytes(source_path(kDir + c.request + "." + c.layout + ".rem"));
+    EXPECT_FALSE(golden.empty()) << "golden file missing or empty";
+    EXPECT_TRUE(same_file(run.bytes, golden));
   }
 }
 
@@ -48,15 +64,38 @@
     const auto run = run_remittance(layout, source_path(kDir + "titles.json"));
     ASSERT_EQ(run.bytes.size(), 5u * 402u);
     const std::string expected[] = {"0000001", "1000002", "4000003", "1000004", "9000005"};
+    const auto records = records_of(run.bytes);
     for (std::size_t i = 0; i < 5; ++i) {
-      const std::string line = run.bytes.substr(i * 402, 400);
+      const std::string& line = records[i];
       EXPECT_EQ(line.substr(0, 1) + line.substr(394), expected[i]) << "record " << i + 1;
     }
   }
   // The earlier forms write no invoice record and take the host's numbers.
   for (const char* layout : {"fibra", "fibra_v3"}) {
     SCOPED_TRACE(layout);
-    EXPECT_EQ(run_remittance(layout, source_path(kDir + "titles.json")).bytes.size(), 4u * 402u);
+    const auto run = run_remittance(layout, source_path(kDir + "titles.json"));
+    EXPECT_EQ(run.bytes.size(), 4u * 402u);
+    std::string types;
+    for (const auto& record : records_of(run.bytes)) types += record.substr(0, 1);
+    EXPECT_EQ(types, "0119");
+  }
+}
+
+TEST(FibraRemittance, Version5WritesZerosInPositions74To86OfTheSecondTitle) {
+  const auto run = run_remittance("fibra_v5", source_path(kDir + "titles.json"));
+  ASSERT_EQ(run.bytes.size(), 5u * 402u);
+  // Record 3 is the first title's invoice, so the second title is record 4.
+  EXPECT_EQ(records_of(run.bytes)[3].substr(73, 13), std::string(13, '0'));
+}
+
+TEST(FibraRemittance, EmptyRequestEndsWithNumberZeroInTheEarlierForms) {
+  for (const char* layout : {"fibra", "fibra_v3"}) {
+    SCOPED_TRACE(layout);
+    const auto run = run_remittance(layout, source_path(kDir + "empty.json"));
+    ASSERT_GE(run.bytes.size(), 402u);
+    const std::string trailer = run.bytes.substr(run.bytes.size() - 402);
+    EXPECT_EQ(trailer.substr(0, 1), "9");
+    EXPECT_EQ(trailer.substr(394), "000000\r\n");
   }
 }
 
@@ -70,7 +109,12 @@
       EXPECT_EQ(run.ui.boxes[0].title, ".:: Erro ::.");
       EXPECT_EQ(run.ui.boxes[0].text, index == 0 ? "Layout \"CNAB240\" não disponível para o Banco Fibra."
                                                  : "Layout não disponível para o Banco Fibra.");
+      EXPECT_EQ(run.ui.boxes[0].kind, BoxKind::error);
     }
+    SCOPED_TRACE(std::string(layout) + " accepted index");
+    const auto accepted = run_remittance(layout, source_path(kDir + "titles.json"), kLayoutCnab400);
+    EXPECT_TRUE(accepted.ui.boxes.empty());
+    EXPECT_TRUE(same_file(accepted.bytes, read_bytes(source_path(kDir + "titles." + layout + ".rem"))));
   }
 }
 
